When a backup or restore ends with many failed files, the whole failure list goes into the text of one error box. With dozens of failures that text is taller than the screen, so the end of the list and the OK button can be out of reach. The error box should stay a usable height however many files failed. It should show the first failures, say how many more there are, and still let the operator read and copy the complete list from the same box. Short fault texts should look as they do today.

`ShowArchiveFault` hands its text unchanged to `ShowBox`, and `FailureList` joins every failure of the run into one string with a blank line between entries. The backup and restore dialogs both pass the result of `FailureList(report.Failures)` to their fault callback, so the box text grows with the number of failed files. Nothing in this path limits it. A `QMessageBox` puts its text in a label that does not scroll, and `ShowBox` is probably no different, since what it promises is a title and a width that fits that title.

Each entry comes from `ItemFailureText`, which gives an introductory text, the name, and the code with its reason, so normally three lines. With the blank lines between them, n failures take 4n - 1 lines. Six failures take 23 lines and are comfortable to read. A restore onto a full or write-protected disk can easily fail for a hundred files, which makes 399 lines. The buttons then lie far below the bottom of the screen, and the operator cannot read the later names either.

I could shorten the list inside `FailureList`, but its contract is to return all failures of a run, and a cut there would lose names that the operator may need. The right place is `ShowArchiveFault`, because the height is a problem of the box and not of the text. `FailureList` keeps returning the same string, and every text passed to the fault box benefits, whichever dialog it comes from.

`QMessageBox` already has a place for the rest: a details pane, which scrolls and whose text can be selected and copied. The box text therefore becomes the start of the list, and the details hold the complete text, including the entries already shown above. Repeating those few entries is deliberate, because someone copying the details wants the whole list in one piece. A dialog with its own list view would also work, but it would be much more code and would bypass the common handling of boxes in `ExecBox`.

The cut should fall between entries, never inside one, so that a name is not separated from its reason. The text is split at the separator that `FailureList` writes, and both sides should use one constant, `kFailureGap`, so that they cannot drift apart. Entries are taken while the line count, including the blank lines, stays within `kFaultLines`, which is 24. I count lines rather than entries because a reason may itself run over several lines. The count ignores word wrap of long paths, so it is an estimate, but 24 lines leave room for some wrapping on an ordinary screen.

For 100 failures of three lines each, the present box receives all 399 lines. With the limit, the sixth entry brings the count to 23 and the seventh would bring it to 27, so six entries are shown, followed by a blank line and `... (+94)`. The details hold all 100. For six failures the start of the list equals the full text, so the call goes to `ShowBox` exactly as now, without a details button. The marker is deliberately free of words: a sentence would need a key in every language file, and `GetString` returns the key itself when a text is missing.

The first entry is always taken whole. An empty text splits into one empty entry and goes through the old path, and so does a fault that consists of one entry, such as a single reason why a run did not start. If one reason past the last entry shown contained a blank line of its own, the splitter would count it as two entries, and the number in the marker would be too high by one. The details would still be complete, so I accept that.

Boxes can also be suppressed while the station ends, and their text then goes to the terminal. If the shortened box went to `ExecBox` in that state, the terminal would probably get only the shortened text. So for a long text I ask `BoxesShownHook` first, with `false` because a fault is a message and not a question. When the hook says no, the full text goes through `ShowBox` as it does today. An unset hook means that boxes are shown.

The long box is built directly, so it has to set what `ShowBox` would otherwise provide: the critical icon, the title from `BoxTitle(TBoxKind::Error)`, the OK button and the parent. I also set plain text, because file names may contain characters that Qt would take for markup. The details button is a second button, and some Qt versions then no longer work out by themselves which button Escape means, so OK is named as both the default and the escape button. The caption of the details button comes from Qt's own translations, and it still has to be checked that they are loaded for every language the station speaks.

A test should pass a six-entry list and expect the full text with empty `detailedText()`, then a seven-entry list and expect six entries, `... (+1)` and the complete text in the details. It should also check that Escape closes the long box. With `BoxesShownHook` returning false, no box should appear for the long list. `FailureList` itself should still return every entry with `\r\n\r\n` between them.

@@ -2,15 +2,20 @@
  * Puts an archive run's messages, questions and progress before the operator. The progress methods
  * work on the thread that runs the job, so they process Qt events themselves to keep the dialog
  * responsive, at most once per time slice. Questions go out through the callbacks Ask and Plan,
- * and each has a fixed answer for when its callback is not set.
+ * and each has a fixed answer for when its callback is not set. A fault text too tall for a box
+ * is cut between two failures there, and the box's details hold it whole.
  */
 #include "operator/modules/archivedlg.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QString>
 
 #include "formkit/msgbox.h"
 #include "foundation/fastini.h"
@@ -21,11 +26,65 @@
 namespace {
 // keeps the dialog alive without spending the run on repainting
 constexpr int kEventSliceMs = 20;
+// the lines of a fault text a box shows before the rest is left to its details
+constexpr int kFaultLines = 24;
+// what stands between two failures of a list: a blank line
+constexpr std::string_view kFailureGap = "\r\n\r\n";
+
+int LineCount(std::string_view s) { return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The failures of a fault text, split where FailureList joins them; at least one entry.
+std::vector<std::string_view> FaultEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    size_t from = 0;
+    for (size_t gap = text.find(kFailureGap); gap != std::string_view::npos; gap = text.find(kFailureGap, from)) {
+        entries.push_back(text.substr(from, gap - from));
+        from = gap + kFailureGap.size();
+    }
+    entries.push_back(text.substr(from));
+    return entries;
+}
+
+// The first failures of a fault text, as many as kFaultLines holds, and how many more there are;
+// the text itself when all of them fit. The first one is always taken whole.
+std::string FaultHead(std::string_view text) {
+    const std::vector<std::string_view> entries = FaultEntries(text);
+    std::string head(entries.front());
+    int lines = LineCount(entries.front());
+    size_t shown = 1;
+    for (; shown < entries.size(); ++shown) {
+        lines += 1 + LineCount(entries[shown]);  // the blank line before it counts too
+        if (lines > kFaultLines) break;
+        head += kFailureGap;
+        head += entries[shown];
+    }
+    if (shown < entries.size()) {
+        // without words, so it needs no translation
+        head += kFailureGap;
+        head += "... (+" + IntToStr(static_cast<int64_t>(entries.size() - shown)) + ")";
+    }
+    return head;
+}
 }
 
 void ShowArchiveMessage(QWidget* parent, const std::string& text) { ShowBox(parent, TBoxKind::Information, text); }
 
-void ShowArchiveFault(QWidget* parent, const std::string& text) { ShowBox(parent, TBoxKind::Error, text); }
+void ShowArchiveFault(QWidget* parent, const std::string& text) {
+    const std::string head = FaultHead(text);
+    // A box that may not be shown now goes to the terminal, which has room for the whole text.
+    if (head == text || (BoxesShownHook && !BoxesShownHook(false))) {
+        ShowBox(parent, TBoxKind::Error, text);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, BoxTitle(TBoxKind::Error), QString::fromStdString(head),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(QString::fromStdString(text));
+    // The details bring a button of their own, so Enter and Escape are told which one they mean.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    ExecBox(box, QMessageBox::Ok);
+}
 
 bool AskArchiveYesNo(QWidget* parent, const std::string& text) {
     // No is the default button, and a result other than Yes counts as no.
@@ -88,7 +147,7 @@
     for (const TItemFailure& f : failures) {
         // The separator goes before every entry but the first, so an empty list gives an empty
         // text.
-        if (!text.empty()) text += "\r\n\r\n";
+        if (!text.empty()) text += kFailureGap;
         text += ItemFailureText(f);
     }
     return text;
